Resuming a batch loads the complete results file into memory before it looks at the first row, and for CSV it also keeps a parsed copy of the whole file. With --positions and many measurements that file grows very large, so the resume can run out of memory before any work starts. The memory that --resume needs for the file's text should depend on its longest row, not on its size. Which rows are kept and where a torn tail is cut must stay as they are. If a CSV results file has several faults, report the first one in file order.

On --resume, RunBatch calls file.ReadAll(), which appends block after block to one std::string until pread returns 0. Only then does ReadCsvResults or ReadJsonlResults see the text. The string lives until the end of the resume branch, so at its peak the process holds the results file in full.

CSV is worse than JSONL. ReadCsvResults first runs ParseCsvRecords over the complete text and gets a std::vector<CsvRecord> in which each field is its own std::string. The text and that vector exist at the same time. JSONL at least parses one line into a Json document at a time, but it too works on a view of the full text.

None of that is needed for the outcome. What the readers keep per row is a KeptRow, that is a bool and a float, filed under the measurement name, plus keepBytes and hasHeader. The header of this module promises that memory stays at about the size of the measurements in work whatever the count is, and the resume step is what works against that promise. Position lists make the rows long, so the file can be far larger than what I need from it.

The fix is to read the file front to back in blocks and to drop each record once its KeptRow is stored. I put this into a small class, TextSource, which offers Peek, Get, Line and Offset over either a text in memory or a function that delivers the next bytes. Its buffer is 64 KiB, the same block size ReadAll uses today. ResultsFile::ReadAll becomes ReadAt, a single pread at a given offset with the same repetition after EINTR and the same "cannot read: " error.

I considered mapping the file with mmap, which would leave the string_view signatures alone. It would not help with the vector of CSV records, which is the larger half of the CSV problem. It would also turn a read error into a signal instead of the InputError that ReadAll throws. Splitting the file at line ends and handing each line to the present CSV parser is not possible either, because a quoted field may contain a line end.

So the CSV parser itself has to take its characters from the source. I keep its state machine and turn its outer loop into ForEachCsvRecord, which hands each finished record to a callback. ParseCsvRecords stays as a thin wrapper that collects the records of a text in memory. The expected header is still parsed through it, and any other caller that wants the whole text checked before it uses the first record gets exactly that.

The delicate place is the doubled quote. Today the parser looks at text[pos] after a quote, which is always available when the text is complete. With blocks, the first quote of a pair can be the last byte of one block and the second quote the first byte of the next. Peek fetches the next block in that case, so a field stored as "a""b.npy" still gives a"b.npy wherever the boundary falls. At the end of the text Peek returns kEnd, which is not a quote, so the quoted part closes as it does now.

kEnd is -1, and Peek converts each byte through unsigned char before it returns it. Otherwise a byte 0xFF, which a file name may contain, would look like the end of the file on a platform with signed char, and the rest of the rows would be ignored. Offset is the start of the current block plus the position in it, so record.begin and record.end remain byte offsets in the file, as the truncation needs them.

For JSONL, Line gathers one line across as many blocks as it takes and returns false when the text ends without a line end. That replaces the search for the newline and the break on a torn row. Take a file that holds {"measurement":"a.npy","result":null,"error":"x"} with its line end, 50 bytes in all, and then the 7 bytes {"measu. Today keepBytes is 50 and text.size() is 57, so the file is truncated to 50. With the source, keepBytes is again 50, and Offset is 57 after Line has consumed the torn piece, so Truncate gets the same value.

This comparison relies on the source being at its end when a reader returns. Line returns false only there, and ForEachCsvRecord loops until Peek gives kEnd. In every other case the readers throw, and then nothing is truncated. A torn CSV header is also covered: its record is incomplete, the callback returns without setting hasHeader, and keepBytes stays 0, so the file is cut to nothing and the header is written again.

One result changes visibly. ReadCsvResults now checks records as they arrive, whereas today any quoting fault in the file surfaces before the header or a row is examined. Suppose line 3 is b.npy,1.0 and line 5 begins with "a"x. At present the error is "line 5: text after a closing quote". With the new reader it is the one for line 3, which starts "line 3: 2 fields, not". The file is refused in both cases, and the earliest fault is the more useful one to name. A CSV with foreign columns is now refused after its first record, without reading the remainder.

The callback throws InputError for bad rows, while the parser throws FormatError for bad quoting. The catch in ReadCsvResults handles only FormatError and adds the path, so the callback's errors pass through it unchanged. Both kinds of error still reach the user with the file's name.

The map of KeptRow entries still grows with the number of rows. That is inherent, since RunBatch matches inputs to rows by name, and it is small next to position lists. A file without any line end is still gathered as one line, so the bound is the longest row and not a fixed size. That fits what is asked.

A test should resume from results larger than 65536 bytes in both formats and compare the final file with that of an uninterrupted run. For CSV, one name should contain a quote placed so that its doubled form straddles byte 65536. Further cases worth pinning are a torn last line behind that boundary, a torn header, CRLF line ends, and the order of errors in a CSV file with two faults.

@@ -83,6 +83,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text read once, from front to back
+
+// Hands out a text by character or by line. A text in memory is one block; a file comes in blocks
+// of kBlock bytes, so that going through it takes no more memory than its longest record.
+class TextSource {
+public:
+    // Puts up to `size` bytes of the text, from `offset` on, into `buffer` and returns their
+    // number; 0 means the end of the text.
+    using Fill = std::function<size_t(char* buffer, size_t size, size_t offset)>;
+
+    // What Peek and Get return at the end. No byte has this value, since they return bytes as
+    // 0..255.
+    static constexpr int kEnd = -1;
+
+    // `text` has to outlive the source.
+    explicit TextSource(std::string_view text) : mBlock(text) {}
+    explicit TextSource(Fill fill) : mFill(std::move(fill)), mBuffer(kBlock) {}
+    // mBlock may point into mBuffer, which a copy would not follow.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // The next character, which stays the next one. Fetches a block when the present one is used
+    // up, so looking ahead works across the boundary of two blocks.
+    int Peek()
+    {
+        if (mPos == mBlock.size() && !NextBlock()) {
+            return kEnd;
+        }
+        return static_cast<unsigned char>(mBlock[mPos]);
+    }
+
+    // The next character, which is then consumed.
+    int Get()
+    {
+        const int c = Peek();
+        if (c != kEnd) {
+            ++mPos;
+        }
+        return c;
+    }
+
+    // Puts the next line into `line`, without its line end. Returns false when the text ends
+    // before a line end; what was left of it is consumed all the same.
+    bool Line(std::string& line)
+    {
+        line.clear();
+        while (Peek() != kEnd) {
+            const std::string_view rest = mBlock.substr(mPos);
+            const size_t newline = rest.find('\n');
+            if (newline != std::string_view::npos) {
+                line.append(rest.substr(0, newline));
+                mPos += newline + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            line.append(rest);
+            mPos = mBlock.size();
+        }
+        return false;
+    }
+
+    // The number of bytes consumed so far.
+    size_t Offset() const { return mBlockStart + mPos; }
+
+private:
+    static constexpr size_t kBlock = size_t{1} << 16;
+
+    // Called only when the present block is used up. Returns false at the end of the text.
+    bool NextBlock()
+    {
+        if (!mFill) {
+            return false;
+        }
+        mBlockStart += mBlock.size();
+        mPos = 0;
+        mBlock = {};
+        const size_t size = mFill(mBuffer.data(), mBuffer.size(), mBlockStart);
+        mBlock = std::string_view(mBuffer.data(), size);
+        return size != 0;
+    }
+
+    Fill mFill;                 // empty for a text in memory
+    std::vector<char> mBuffer;  // holds the block of a file
+    std::string_view mBlock;
+    size_t mBlockStart = 0;     // offset of mBlock in the text
+    size_t mPos = 0;            // of the next character in mBlock
+};
+
+// ---------------------------------------------------------------------------
 // CSV records: fields separated by commas, double-quoted when they hold a
 // comma, a quote, a line end or surrounding blanks ("" is a quote inside).
 
@@ -119,20 +208,19 @@
     bool complete = false; // ended by a line end
 };
 
-// Splits `text` into records. Unquoted fields lose surrounding blanks; a CR
-// before a line end is dropped. The last record is incomplete when the text
-// does not end with a line end (outside quotes).
-std::vector<CsvRecord> ParseCsvRecords(std::string_view text)
-{
-    std::vector<CsvRecord> records;
-    size_t pos = 0;
+// Reads `source` to its end and hands each record to `take` as soon as it is
+// read. Unquoted fields lose surrounding blanks; a CR before a line end is
+// dropped. The last record is incomplete when the text does not end with a
+// line end (outside quotes).
+void ForEachCsvRecord(TextSource& source, const std::function<void(CsvRecord&&)>& take)
+{
     size_t line = 1;
-    while (pos < text.size()) {
+    while (source.Peek() != TextSource::kEnd) {
         CsvRecord record;
         // Taken before the record is read, since line ends inside quotes move the counter on while
         // the record is still open.
         record.line = line;
-        record.begin = pos;
+        record.begin = source.Offset();
         std::string field;
         // Stays true after the closing quote until the field ends. It protects the content from
         // trimming and makes the parser refuse further text in the field.
@@ -151,15 +239,16 @@
             field.clear();
             quoted = false;
         };
-        while (pos < text.size() && !done) {
-            const char c = text[pos++];
+        while (!done && source.Peek() != TextSource::kEnd) {
+            const char c = static_cast<char>(source.Get());
             if (inQuotes) {
                 if (c == '"') {
                     // Looks one character ahead: two quotes in a row stand for one quote in the
                     // field, while a single one closes the quoted part.
-                    if (pos < text.size() && text[pos] == '"') {
+                    // The second quote may be the first byte of the next block, which Peek fetches.
+                    if (source.Peek() == '"') {
                         field += '"';
-                        ++pos;
+                        source.Get();
                     } else {
                         inQuotes = false;
                     }
@@ -202,9 +291,18 @@
             endField();
         }
         record.complete = done;
-        record.end = pos;
-        records.push_back(std::move(record));
-    }
+        record.end = source.Offset();
+        take(std::move(record));
+    }
+}
+
+// All records of a text in memory at once, for callers that want the whole text checked before
+// they use its first record.
+std::vector<CsvRecord> ParseCsvRecords(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    TextSource source(text);
+    ForEachCsvRecord(source, [&](CsvRecord&& record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -293,21 +391,18 @@
 
 // Walks the text line by line and moves keepBytes past each line it accepts. A foreign line stops
 // the resume with an error, so a file that is not a results file is neither cut nor appended to.
-Existing ReadJsonlResults(const std::string& path, std::string_view text)
+// Only one line is held at a time. On return the source is at its end.
+Existing ReadJsonlResults(const std::string& path, TextSource& source)
 {
     Existing existing;
-    size_t pos = 0;
+    std::string row;
     size_t line = 0;
-    while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        if (newline == std::string_view::npos) {
-            break;  // torn: the row was being written
-        }
+    // Line gives false for a last line without a line end as well. Such a row is torn: it was being
+    // written, and keepBytes stays in front of it.
+    while (source.Line(row)) {
         ++line;
-        const std::string_view row = text.substr(pos, newline - pos);
-        pos = newline + 1;
-        if (row.find_first_not_of(" \t\r") == std::string_view::npos) {
-            existing.keepBytes = pos;
+        if (row.find_first_not_of(" \t\r") == std::string::npos) {
+            existing.keepBytes = source.Offset();
             continue;
         }
         // With exceptions off, broken JSON gives a discarded value that is not an object, so it
@@ -327,43 +422,39 @@
             kept.result = doc["result"].get<float>();
         }
         existing.rows[doc["measurement"].get<std::string>()].push_back(kept);
-        existing.keepBytes = pos;
+        existing.keepBytes = source.Offset();
     }
     return existing;
 }
 
-// Parses the whole text and checks its header against the one this batch would write, so rows with
-// and without positions cannot end up in one file.
-Existing ReadCsvResults(const std::string& path, std::string_view text, bool positions)
+// Checks the header of the file against the one this batch would write, so rows with and without
+// positions cannot end up in one file, and then each row as it is read. Only one record is held at
+// a time, and the first fault in the file is the one reported. On return the source is at its end.
+Existing ReadCsvResults(const std::string& path, TextSource& source, bool positions)
 {
     Existing existing;
-    std::vector<CsvRecord> records;
-    try {
-        records = ParseCsvRecords(text);
-    } catch (const FormatError& e) {
-        throw InputError(path, e.what());
-    }
     // The expected header goes through the same parser, so names are compared with names, and
     // quoting or a CRLF in the file makes no difference.
     const std::vector<CsvRecord> header = ParseCsvRecords(CsvHeader(positions));
-    size_t r = 0;
-    if (records.empty() || !records[0].complete) {
-        return existing;  // nothing, or a torn header: start again
-    }
-    if (records[0].fields != header[0].fields) {
-        throw InputError(path, "its columns are not those of this batch (with or without --positions), "
-                               "so it cannot be resumed");
-    }
-    existing.hasHeader = true;
-    existing.keepBytes = records[0].end;
     const size_t columns = header[0].fields.size();
-    // Only the last record can be incomplete. The loop stops there and leaves keepBytes at the end
-    // of the row before it.
-    for (r = 1; r < records.size() && records[r].complete; ++r) {
-        const CsvRecord& record = records[r];
+    const auto take = [&](const CsvRecord& record) {
+        // Only the last record can be incomplete. It leaves keepBytes at the end of the row before
+        // it; when it is a torn header, hasHeader stays false and the file starts again.
+        if (!record.complete) {
+            return;
+        }
+        if (!existing.hasHeader) {
+            if (record.fields != header[0].fields) {
+                throw InputError(path, "its columns are not those of this batch (with or without "
+                                       "--positions), so it cannot be resumed");
+            }
+            existing.hasHeader = true;
+            existing.keepBytes = record.end;
+            return;
+        }
         existing.keepBytes = record.end;
         if (IsBlank(record)) {
-            continue;
+            return;
         }
         // This check also makes the access to fields[1] below valid.
         if (record.fields.size() != columns) {
@@ -387,6 +478,12 @@
             kept.result = static_cast<float>(result);
         }
         existing.rows[record.fields[0]].push_back(kept);
+    };
+    try {
+        ForEachCsvRecord(source, take);
+    } catch (const FormatError& e) {
+        // From the parser, which does not know the file. The errors of `take` name it already.
+        throw InputError(path, e.what());
     }
     return existing;
 }
@@ -431,27 +528,19 @@
         mLastSync = Clock::now();
     }
 
-    // Reads from offset 0 to the end in blocks of 64 KiB. pread keeps its own offset and leaves
-    // the file position alone.
-    std::string ReadAll()
+    // Reads up to `size` bytes from `offset` on and returns their number, 0 at the end of the
+    // file. pread takes the offset from its caller and leaves the file position alone.
+    size_t ReadAt(char* buffer, size_t size, size_t offset)
     {
-        std::string text;
-        char buffer[1 << 16];
-        off_t offset = 0;
         for (;;) {
-            const ssize_t n = ::pread(mFd, buffer, sizeof buffer, offset);
-            if (n < 0) {
-                // A signal interrupted the call before it read anything, so it is simply repeated.
-                if (errno == EINTR) {
-                    continue;
-                }
+            const ssize_t n = ::pread(mFd, buffer, size, static_cast<off_t>(offset));
+            if (n >= 0) {
+                return static_cast<size_t>(n);
+            }
+            // A signal interrupted the call before it read anything, so it is simply repeated.
+            if (errno != EINTR) {
                 throw InputError(mPath, "cannot read: " + Errno());
             }
-            if (n == 0) {
-                return text;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-            offset += n;
         }
     }
 
@@ -1010,12 +1099,17 @@
         renameAtEnd = havePartial || !haveOutput;
         const std::string& path = renameAtEnd ? partial : options.output;
         file.Open(path, false);
-        const std::string text = file.ReadAll();
-        existing = format == ResultsFormat::Csv ? ReadCsvResults(path, text, options.positions)
-                                                : ReadJsonlResults(path, text);
+        // The file may be far larger than the memory at hand, so it is read in blocks and only the
+        // outcome of each row is kept.
+        TextSource source([&file](char* buffer, size_t size, size_t offset) {
+            return file.ReadAt(buffer, size, offset);
+        });
+        existing = format == ResultsFormat::Csv ? ReadCsvResults(path, source, options.positions)
+                                                : ReadJsonlResults(path, source);
         // The torn tail must go before anything is appended, or the next row would be joined to it
-        // on one line.
-        if (existing.keepBytes < text.size()) {
+        // on one line. Both readers return with the source at its end, so its offset is the size
+        // of the file.
+        if (existing.keepBytes < source.Offset()) {
             file.Truncate(existing.keepBytes);
         }
     } else {
